Copilot events can name the role on the event itself while the text sits in a payload, data or message member that has no role. Today such an assistant message is dropped or, if the event type mentions "user", credited to the user, and system text can pass as a user request. The role the event names should decide for those members, so handoffs attribute text correctly.

event_message tries four candidates in order: the event, then its payload, data and message members. For each candidate it reads only that candidate's own role. When that role is missing, the one substitute is user_hint, which comes from the event's type alone. A role on the event therefore has no influence on its members. The comment beside the hint says that a role that is neither user nor assistant gives no message, whatever the type says, but this holds only within a single candidate. The next candidate starts afresh and can fall back on the type.

Two inputs show the problem. For {"type":"message","role":"assistant","data":{"content":"done"}}, the event has a role but no text, and data has text but no role. The type does not contain "user", so role stays empty for data and the function returns none. With the new lines the event's role stands in for the missing one, and the result is an Assistant message "done". For {"type":"user.message","role":"system","data":{"content":"rules"}}, the event is skipped because of its system role, but data then picks up user_hint and "rules" comes out as a User message. With the new lines, data gets no role and nothing is returned.

I replace the boolean hint with an optional role that is settled once, before the loop. If the event has a string role, that role is mapped, and an unsupported one leaves the fallback empty. Only when the event has no string role does the type get its say. Each candidate still prefers its own role, so a payload that says assistant inside an event that says user remains an assistant message. The mapping from text to role is now needed in two places, so I move it into a small helper, which keeps the exact, case-sensitive comparison with "user" and "assistant".

I considered also deriving an assistant role from the type, as the hint does for the user. That would be a guess about type names, whereas here the event states the role outright, so I leave the type rule as it is. Skipping every member as soon as the event has an unsupported role would also be wrong, because a member that names a supported role of its own is accepted today and should stay accepted. One consequence is that a tool event marked as assistant now passes its role to its data as well. The type does not veto a stated role today either, so this follows the existing rule.

Tests should pin both examples above, an event role of user with a neutral type and text in payload, and a member whose own role differs from the event's. An event with a user type and no role anywhere should still give a User message. extract_copilot and recent_copilot are meant to yield the same messages, so each case is worth checking through both; I expect them to share this function, but that still has to be checked.

@@ -152,29 +152,37 @@
   return listed;
 }
 
+// The role a "role" member's text names, compared exactly; none for any
+// role but user and assistant.
+std::optional<model::Role> named_role(std::string_view role_text) {
+  if (role_text == "user") return model::Role::User;
+  if (role_text == "assistant") return model::Role::Assistant;
+  return std::nullopt;
+}
+
 // The first of the event and its payload, data and message members that
-// holds a message with a role and text.
+// holds a message with a role and text. A member without a role of its own
+// takes the event's.
 std::optional<model::HandoffMessage> event_message(const json& event) {
   const std::string* type = string_member(event, "type");
-  // The hint stands in for a missing role: an event of type "User.Message" without a role counts
-  // as the user's. A role that is present but is neither user nor assistant gives no message,
-  // whatever the type says.
-  bool user_hint = type != nullptr && util::ascii_lower(*type).find("user") != std::string::npos;
+  // Stands in for a missing role. A role on the event decides alone: one that is neither user nor
+  // assistant leaves none here, whatever the type says. Without it the type is the hint, so an
+  // event of type "User.Message" counts as the user's.
+  std::optional<model::Role> fallback;
+  if (const std::string* event_role = string_member(event, "role")) {
+    fallback = named_role(*event_role);
+  } else if (type != nullptr && util::ascii_lower(*type).find("user") != std::string::npos) {
+    fallback = model::Role::User;
+  }
   // The order matters: the event itself is tried first, and a candidate with a role but no text
   // passes the turn to the next one.
   std::array<const json*, 4> candidates = {&event, member(event, "payload"), member(event, "data"),
                                            member(event, "message")};
   for (const json* candidate : candidates) {
     if (candidate == nullptr) continue;
-    std::optional<model::Role> role;
+    // The candidate's own role wins over the event's, also when it is one that gives no message.
     const std::string* role_text = string_member(*candidate, "role");
-    if (role_text == nullptr) {
-      if (user_hint) role = model::Role::User;
-    } else if (*role_text == "user") {
-      role = model::Role::User;
-    } else if (*role_text == "assistant") {
-      role = model::Role::Assistant;
-    }
+    std::optional<model::Role> role = role_text != nullptr ? named_role(*role_text) : fallback;
     if (!role) continue;
     const json* content = member(*candidate, "content");
     // "text" is consulted when "content" is absent, not when it is empty.
